A test print occupies the label printer longer than it needs to. Such a printer takes one connection at a time, yet the label's values are worked out, and the outcome is reported to the user, while that connection may still be open. Keep the connection only for dealing with the printer, so that other print work can reach it sooner. Messages and the printed label should stay as they are.

A label printer accepts a single connection, so what matters in `print` is how long that connection is held, as well as how long the function runs. At present `Close` calls `LabelOutput::closeConnections()` from its destructor, which runs only when the function returns. The `PrintWorker` is created after the status query, and nothing asks it to resolve its objects early. According to its interface, a worker without resolved objects builds them when it paints, so the report values are read at a point where the connection is probably already open.

The second cause is the order of a `return fail(...)`. The call is evaluated first and the local destructors run afterwards, so `fail` raises its popup and its status text while the connection is still held. Any slot connected directly to those signals adds its own running time. Nothing in that reporting needs the printer, because `status`, `error` and `handOff` are plain values by then.

I want to create the worker and call `resolveObjects()` before the output exists, because the status query itself may open the connection. Resolving between the status check and `open` would spare the work for a printer that is not ready, but it could leave the connection idle in the successful case, which is the one worth speeding up. The price is that a missing or unready printer is reported only after the objects are built. For the release, I let one local struct own the output and offer `release()`, which its destructor also calls. This keeps today's order, in which the output is destroyed before `closeConnections()` runs, and it still covers every return after that point. A bare `closeConnections()` ahead of the messages would close connections under a live output, which I would rather not rely on.

Take a printer whose status has `ready` false, `missing` false and the reason "paper out". Today the popup saying the printer is not ready is raised first, and the connection is closed afterwards. With the new order the output is destroyed and the connection closed, and then the same text is raised. With an empty printer name, `output` is null and the status is `{false, true, QString()}` both before and after, so the "is not available" text is unchanged; resetting a null pointer is harmless. `closeConnections()` now runs a second time from the destructor. That should be safe, since it already runs today when no printer was chosen and no output was created.

`worker` is declared ahead of `connection`, so it outlives the output, and the page size is still set from `output->papers()` once the status is good. A value that depends on the current time would be read slightly earlier than now, which should not matter for a test print. A test should pin down that both failure texts are the same as before, that the connections are already closed when `statusBarMessage` arrives on a failure, and that a label with a given device renders the same values after `resolveObjects()`.

@@ -33,16 +33,33 @@
         return fail(PrintNotes::Error,
                     QStringLiteral("Layout \"%1\" cannot be printed: %2").arg(name, problem));
     }
-    // A label printer takes one connection at a time: none is left open, whatever happens.
-    struct Close
+    // The values the label shows are worked out before the printer is contacted, so its connection
+    // does not stay open meanwhile.
+    PrintWorker worker(QString(), layout, QSizeF(60.0, 60.0), QString(), device, 1, false);
+    worker.resolveObjects();
+    // A label printer takes one connection at a time: it is given back before the user is told how
+    // the print went, and none is left open, whatever happens.
+    struct Connection
     {
+        std::unique_ptr<LabelOutput> output;
+
         // Runs on every return below, successful or not.
-        ~Close() { LabelOutput::closeConnections(); }
-    } close;
+        ~Connection() { release(); }
+        // The output goes first, then the connections it used.
+        void release()
+        {
+            output.reset();
+            LabelOutput::closeConnections();
+        }
+    } connection;
     // No printer name here means the user picked none: the default printer is not a silent fallback.
-    const std::unique_ptr<LabelOutput> output = printer.isEmpty() ? nullptr : LabelOutput::create(printer);
+    if (!printer.isEmpty())
+        connection.output = LabelOutput::create(printer);
+    // Null again after release().
+    const std::unique_ptr<LabelOutput>& output = connection.output;
     const PrinterStatus status = output ? output->status() : PrinterStatus{false, true, QString()};
     if (!status.ready) {
+        connection.release();
         qDebug() << Q_FUNC_INFO << "printer not ready:" << printer << status.reason;
         return fail(
             PrintNotes::PrinterNotWorking,
@@ -50,7 +67,6 @@
                 ? QStringLiteral("Test print: printer \"%1\" is not available").arg(printer)
                 : QStringLiteral("Test print: printer \"%1\" is not ready: %2").arg(printer, status.reason));
     }
-    PrintWorker worker(QString(), layout, QSizeF(60.0, 60.0), QString(), device, 1, false);
     // output is non-null here: a null one gave a not-ready status and returned above.
     worker.setPageSize(PrintWorker::choosePageSize(layout, QSizeF(60.0, 60.0), QString(), output->papers()));
     QString error;
@@ -63,6 +79,8 @@
         // When open fails, handOff is left untouched and error keeps open's own message.
         error = handOff.error;
     }
+    // The printer is done with: reporting the outcome must not keep others from it.
+    connection.release();
     if (!handOff.taken) {
         qDebug() << Q_FUNC_INFO << "not printed:" << error;
         return fail(PrintNotes::PrinterNotWorking,
